While drawing the canvases, a graphic under a mask or scroll view that reaches past the edge of the device is culled against the whole clip, even the part beyond the device's pixels. Off-screen content in such a view is therefore still submitted for drawing, although the same content without a clip would be culled.

Cull clipped graphics against the part of their clip that is on the device. When that part is empty, the graphic should not be asked to draw and the device's clip should not change for it. It must still count in graphicsDrawnLastFrame, and clips set for other graphics keep their present values.

Visit chooses the area that a graphic is culled against in one of two ways. Without a clip it uses a rectangle from 0, 0 to the device's width and height. With a clip it uses `*clip_` exactly as ApplyClip converted it, and the device's size plays no part. That is the fault: having a clip should only narrow the visible area, yet here it can move that area partly or wholly off the device.

Take a device 1080 wide and 1920 high, and assume that worldToDevice_ has scale one with y flipped. A clip with x 900, y 500, width 400 and height 300 in world space becomes {900, 1120, 400, 300} on the device, so its right edge is at 1300. A graphic that covers x 1150 to 1250 lies inside that rectangle, so the context has no reason to cull it, although its pixels are all past 1080. Without the clip, the same graphic would be tested against a right edge of 1080 and found outside. With the new lines the visible area is {900, 1120, 180, 300}, and the graphic falls outside it in both cases.

The second case is a clip with nothing on the device at all. With x 1200 and the other values as before, the present lines call SetClip with {1200, 1120, 400, 300}, begin the context and call OnDraw, all for a graphic that cannot produce a pixel. The overlap with the device has its left edge at 1200 and its right edge at 1080, so it is empty. A clip of zero width, or one whose width comes out negative, ends the same way. Culling alone probably does not catch a zero-width clip, because a quad that spans it is not wholly to one side of it. So an empty overlap has to be a result of its own, and I return std::nullopt for it instead of a rectangle with no size.

I considered limiting `wanted` in ApplyClip, so that clip_ itself would never leave the device. That would correct the culling area too, but it would change the rectangles that SetClip receives, and recomputing a width as right minus left can differ in the last bit from the value sent today. The device already drops what is outside its own pixels, so the clip it holds is not wrong, only the area used for culling is. I therefore leave the value given to SetClip alone and narrow just what goes to `context_.Begin`.

Visit needs the clip in device coordinates before it decides whether to touch the device, while ApplyClip needs the same rectangle when it sets it. ApplyClip is a declared member that takes only the state, so I move the conversion into a file-local function, ToDevice, which both call. The arithmetic is the same as now, including taking the top edge from y + height because of the flip, so `wanted` has the values it has today. The conversion runs twice for a clipped graphic that is drawn, which is two more point transforms each time, and I accept that to keep ApplyClip's signature.

The order inside Visit matters. The emptiness check comes before ApplyClip, so a skipped graphic leaves both the device's clip and clip_ untouched and they stay in step. The next graphic that is drawn compares its own wanted clip with clip_ as usual, so a clip left over from an earlier graphic cannot leak into it. In a list where many rows have an empty clip, this also avoids switching the device to a useless rectangle and back.

The count needs care as well. graphicsDrawnLastFrame is documented as including culled graphics, and a graphic with no visible part is simply culled earlier than before. I move the increment ahead of the new return, so there is a single place that counts and the number stays as it is. Fully transparent graphics still return above that point and are still not counted.

The one difference that a graphic can notice is that OnDraw is not called when its clip has no part on the device. OnDraw exists to emit quads or triangles, so skipping it should be harmless. A subclass that does other work there would still have to be checked, but that work would be skipped only while nothing of the graphic can be seen. The unclipped path keeps the full device rectangle and always reaches OnDraw.

A test with a recording device should pin down the two clips above. For the clip at x 900, a quad at 1150 to 1250 is not submitted, a quad at 950 to 1050 is, and SetClip still receives {900, 1120, 400, 300}. For the clip at x 1200, there is no SetClip call and no OnDraw for the graphic, yet graphicsDrawnLastFrame includes it. A zero-width clip in the middle of the device should behave like the second one, and an unclipped graphic drawn after a skipped one should appear uncut.

@@ -2,15 +2,43 @@
  * Draws the UI by walking each canvas batch and letting every visible graphic draw itself through
  * one shared context. DrawCanvases works out the world-to-device mapping first, because the walk
  * calls back into Visit, which relies on it and on the batch's text scale. clip_ mirrors the clip
- * last set on the device, so SetClip runs only when the wanted clip changes.
+ * last set on the device, so SetClip runs only when the wanted clip changes. A graphic is culled
+ * against the part of its clip that lies on the device; with no such part it is counted, but
+ * neither drawn nor allowed to change the device's clip.
  */
 #include "Engine/UI/UIRenderer.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Screen.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// A world-space rectangle in device pixels. World y runs up, so the top edge is y + height; after
+// the flip it has the smaller device y and the size keeps its sign.
+RectF ToDevice(const Matrix2D& worldToDevice, const Rect& world) {
+    const Vector2 topLeft = worldToDevice.MultiplyPoint({world.x, world.y + world.height});
+    const Vector2 bottomRight = worldToDevice.MultiplyPoint({world.x + world.width, world.y});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// The area two rectangles share; nullopt when they share none, which includes rectangles that
+// only touch and ones without a positive size.
+std::optional<RectF> Overlap(const RectF& first, const RectF& second) {
+    const float left = std::max(first.x, second.x);
+    const float top = std::max(first.y, second.y);
+    const float right = std::min(first.x + first.w, second.x + second.w);
+    const float bottom = std::min(first.y + first.h, second.y + second.h);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return RectF{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 UIRenderer::UIRenderer(RenderDevice& device, TextRenderer& textRenderer)
     : device_(device), context_(device, textRenderer) {}
@@ -50,15 +78,8 @@
 
 void UIRenderer::ApplyClip(const GraphicState& state) {
     std::optional<RectF> wanted;
-    if (state.clipped) {
-        // World y runs up, so the top edge is y + height; after the flip it has the smaller device
-        // y and the size comes out positive.
-        const Vector2 topLeft =
-            worldToDevice_.MultiplyPoint({state.clip.x, state.clip.y + state.clip.height});
-        const Vector2 bottomRight =
-            worldToDevice_.MultiplyPoint({state.clip.x + state.clip.width, state.clip.y});
-        wanted = RectF{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    }
+    if (state.clipped)
+        wanted = ToDevice(worldToDevice_, state.clip);
     if (wanted != clip_) {
         device_.SetClip(wanted);
         clip_ = wanted;
@@ -73,16 +94,22 @@
     // Fully transparent graphics leave before the clip is touched and are not counted.
     if (tint.a <= 0)
         return;
+    // Counted before culling: the count includes graphics that turn out to be out of sight.
+    ++graphicsDrawn_;
+    const RectF deviceArea{0, 0, static_cast<float>(device_.width()),
+                           static_cast<float>(device_.height())};
+    // A clip may reach past the device's edges, where nothing can be seen either.
+    std::optional<RectF> visibleArea = deviceArea;
+    if (state.clipped)
+        visibleArea = Overlap(ToDevice(worldToDevice_, state.clip), deviceArea);
+    if (!visibleArea)
+        return;
     ApplyClip(state);
-    const RectF visibleArea = clip_ ? *clip_
-                                    : RectF{0, 0, static_cast<float>(device_.width()),
-                                            static_cast<float>(device_.height())};
     // The product applies local-to-world first, then world-to-device. Begin must precede OnDraw,
     // or the graphic would draw with the previous one's placement.
     context_.Begin(worldToDevice_ * graphic.rectTransform()->localToWorldMatrix(), tint,
-                   batchTextScale_, visibleArea);
+                   batchTextScale_, *visibleArea);
     graphic.OnDraw(context_);
-    ++graphicsDrawn_;
 }
 
 }  // namespace engine
